The legacy video task back-fill reports changes that are not real. When the service a task is tied to has no usable address, a task without an address is given an empty one. It then counts as changed and is written again on every run. Image works share this rule. Separately, when a write fails during a walk over an account's tasks, the failing task in the caller's list already shows the change although the history does not hold it. A blank service address should add nothing, and a listed task should change only once its write succeeds. Successful runs with usable addresses should behave as today.

I start with service_attribution_fill, because both the video back-fill and the image work back-fill go through it. When the saved address is blank, it assigns video_api_root(service->baseUrl) to fill.base_url without looking at the result. The check after it returns nothing only if neither optional is engaged. An engaged optional holding an empty string passes that check, so an empty address is reported as something to add.

Take a task whose apiServiceId is "svc-a" and whose apiBaseUrl is absent, with a configured service "svc-a" whose baseUrl is three spaces. The root helper trims its input, so it gives an empty string. Under the present lines the fill carries base_url "", backfill_video_task_api_service_id sets apiBaseUrl to "" and answers true, and the walks write the task and count it. On the next run the saved address is still blank, so the same thing happens again, and it never settles.

That matters because the back-fill over every owner's tasks runs at start-up and again when settings are saved. A single service without an address therefore causes a write per affected task each time, and the count never drops to zero. Nothing useful is stored, since a blank address is treated as missing everywhere in this logic.

The remedy belongs in service_attribution_fill and not in the video wrapper. If I filtered the empty address only where the task is modified, image works would keep the same false change. With the new lines the root goes into a local first, and fill.base_url is set only when that root is not blank. In the example above both optionals stay empty, the existing check returns std::nullopt, and the task is left alone.

A derived service id must still be kept in this situation. If the task has no id but the derivation finds "svc-a", the fill then carries service_id alone and the address stays as it was. That is a real change on the first run. On the second run the id is present, the root is still blank, and the answer is nothing, so the back-fill becomes idempotent there too. If the user later gives the service a proper address, the next run fills it, because the task's address is still blank.

The second weakness is the order of work in the walks. Both list walks modify the element of tasks first and call write_task afterwards. If that write fails, VL_TRY_STATUS returns the error while the element already carries the new state. Consider a "queued" task without any attribution: after a failed write, the list says "failed", with the stop message and a fresh updatedAt, while the stored row was not updated and presumably still says "queued". The callers I know of pass the error on, so the damage is probably latent today, but the function leaves its argument disagreeing with the store.

I could restore the old value after a failure, but that needs a saved copy and an extra error path in each walk. It is simpler to compute the changed form of a task without touching the original. So backfilled and settled take a const VideoTask& and return an optional VideoTask: the changed copy, or nothing. A copy is made only once a change is known to be needed, so tasks that are already complete, presumably most of them, cost no more than before.

Two small helpers then use that form. take_change moves the changed task into place and answers whether there was one, which is exactly what the two public single-task functions need. store_change writes the changed form first and only then calls take_change, so a failing write returns before the caller's task is touched. All three walks go through store_change, which also removes the repeated sequence of modify, write and count.

I also considered wrapping each walk in a Transaction, which would make a failed walk leave no trace at all. I decide against it. The documented behaviour is that the first failing write stops the walk and earlier writes stay, and I would have to check whether write_task or a caller already holds a transaction. Keeping the writes individual preserves the contract: elements before the failing one hold their stored changes, and the failing one and those after it keep their old values.

The settling rules themselves must not shift while they move into settled. A completed task is marked only when its costSource is neither kLegacyUnverifiable nor kProviderActual, and an absent costSource compares unequal to both, so it is marked as it is now. A queued or in-progress task gets the failed status, the stop message and a new updatedAt. A task with any other status, or with some attribution, gives nothing. The two conditions cannot both hold, since they need different values of status, so returning early after setting costSource is safe.

In the walk over every owner, the tasks live in a temporary result, so the state of an element after a failure has no reader. I still route it through store_change, so that all writes follow one order, and the extra move per changed task is negligible. The owner passed along remains the one stored with each task, and the early return for an empty videoApiServices stays ahead of the walk.

For tests, I would pin a service with a blank baseUrl in three forms: a task with the id saved, which must not change; a task whose id can be derived through its library record, which must gain the id only and then be stable; and a count of 0 from the walk over all owners once the ids are present. For the failing write, a list containing a task whose id belongs to another account should do, since write_task refuses such an id. The walk must return the error, and that element must equal its value from before the call, while a changed task ahead of it keeps its change.

@@ -25,6 +25,50 @@
   return value ? std::string_view(*value) : std::string_view();
 }
 
+// The task with the attribution that can be added to it; nothing when there is none to add.
+std::optional<VideoTask> backfilled(const AppSettings& settings, const VideoTask& task) {
+  auto fill = service_attribution_fill(settings.videoApiServices, text_or_empty(task.apiServiceId),
+                                       text_or_empty(task.apiBaseUrl),
+                                       [&] { return video_task_api_service_id(settings, task); });
+  if (!fill) return std::nullopt;
+  VideoTask changed = task;
+  if (fill->service_id) changed.apiServiceId = std::move(fill->service_id);
+  if (fill->base_url) changed.apiBaseUrl = std::move(fill->base_url);
+  return changed;
+}
+
+// The settled form of a task that lacks attribution; nothing when the task stays as it is.
+std::optional<VideoTask> settled(const VideoTask& task) {
+  if (!video_task_lacks_service_attribution(task)) return std::nullopt;
+  const bool unfinished = task.status == task_status::kQueued || task.status == task_status::kInProgress;
+  const bool cost_open = task.status == task_status::kCompleted && task.costSource != kLegacyUnverifiable &&
+                         task.costSource != kProviderActual;
+  if (!unfinished && !cost_open) return std::nullopt;
+  VideoTask changed = task;
+  if (cost_open) {
+    changed.costSource = std::string(kLegacyUnverifiable);
+    return changed;
+  }
+  changed.status = std::string(task_status::kFailed);
+  changed.error = std::string(kUnattributedTaskStopped);
+  changed.updatedAt = rfc3339_utc();
+  return changed;
+}
+
+// Replaces the task by its changed form; false when there is none.
+bool take_change(VideoTask& task, std::optional<VideoTask> changed) {
+  if (!changed) return false;
+  task = std::move(*changed);
+  return true;
+}
+
+// The same for a stored task. The write comes first, so a failing one leaves `task` as it was.
+Result<bool> store_change(Database& history, std::string_view owner, VideoTask& task,
+                          std::optional<VideoTask> changed) {
+  if (changed) VL_TRY_STATUS(write_task(history, *changed, owner));
+  return take_change(task, std::move(changed));
+}
+
 }  // namespace
 
 std::optional<ServiceAttributionFill> service_attribution_fill(const std::vector<ApiServiceProfile>& services,
@@ -39,8 +83,12 @@
   if (service == services.end()) return std::nullopt;
   ServiceAttributionFill fill;
   if (!has_saved_id) fill.service_id = *candidate;
-  // Video and image services share one root rule.
-  if (is_blank(saved_base_url)) fill.base_url = video_api_root(service->baseUrl);
+  // Video and image services share one root rule. A blank root adds nothing: once saved, it would count as
+  // missing again on the next run.
+  if (is_blank(saved_base_url)) {
+    auto root = video_api_root(service->baseUrl);
+    if (!is_blank(root)) fill.base_url = std::move(root);
+  }
   if (!fill.service_id && !fill.base_url) return std::nullopt;
   return fill;
 }
@@ -51,38 +99,18 @@
 }
 
 bool backfill_video_task_api_service_id(const AppSettings& settings, VideoTask& task) {
-  auto fill = service_attribution_fill(settings.videoApiServices, text_or_empty(task.apiServiceId),
-                                       text_or_empty(task.apiBaseUrl),
-                                       [&] { return video_task_api_service_id(settings, task); });
-  if (!fill) return false;
-  if (fill->service_id) task.apiServiceId = std::move(fill->service_id);
-  if (fill->base_url) task.apiBaseUrl = std::move(fill->base_url);
-  return true;
+  return take_change(task, backfilled(settings, task));
 }
 
 bool migrate_unattributed_legacy_video_task(VideoTask& task) {
-  if (!video_task_lacks_service_attribution(task)) return false;
-  if (task.status == task_status::kCompleted) {
-    if (task.costSource == kLegacyUnverifiable || task.costSource == kProviderActual) return false;
-    task.costSource = std::string(kLegacyUnverifiable);
-    return true;
-  }
-  if (task.status == task_status::kQueued || task.status == task_status::kInProgress) {
-    task.status = std::string(task_status::kFailed);
-    task.error = std::string(kUnattributedTaskStopped);
-    task.updatedAt = rfc3339_utc();
-    return true;
-  }
-  return false;
+  return take_change(task, settled(task));
 }
 
 Result<std::size_t> backfill_video_task_api_service_ids(Database& history, const AppSettings& settings,
                                                         std::string_view account, std::vector<VideoTask>& tasks) {
   std::size_t changed = 0;
   for (auto& task : tasks) {
-    if (!backfill_video_task_api_service_id(settings, task)) continue;
-    VL_TRY_STATUS(write_task(history, task, account));
-    ++changed;
+    if (VL_TRY(store_change(history, account, task, backfilled(settings, task)))) ++changed;
   }
   return changed;
 }
@@ -90,7 +118,7 @@
 Status migrate_unattributed_legacy_video_tasks(Database& history, std::string_view account,
                                                std::vector<VideoTask>& tasks) {
   for (auto& task : tasks) {
-    if (migrate_unattributed_legacy_video_task(task)) VL_TRY_STATUS(write_task(history, task, account));
+    VL_TRY_STATUS(store_change(history, account, task, settled(task)));
   }
   return {};
 }
@@ -100,9 +128,7 @@
   if (settings.videoApiServices.empty()) return 0;
   std::size_t changed = 0;
   for (auto& [owner, task] : VL_TRY(tasks_that_may_lack_attribution(history))) {
-    if (!backfill_video_task_api_service_id(settings, task)) continue;
-    VL_TRY_STATUS(write_task(history, task, owner));
-    ++changed;
+    if (VL_TRY(store_change(history, owner, task, backfilled(settings, task)))) ++changed;
   }
   return changed;
 }
